AProgramStoresLinksAsLinksWhenAsked expects zipinfo to show data.txt as `-rw-r--r--`, but it creates that file under whatever umask the developer's shell has. Under 002 or 077 the file gets other permission bits, so the test fails although mobrel-cli has done nothing wrong. The test should give the same verdict under any umask, as the UnixTreeThroughPeers tests already do, and it should leave the process's umask as it found it. Please also pin down that an `sfx` program records the mode a file has on disk, for files created under umasks 002, 022 and 077.

AProgramStoresLinksAsLinksWhenAsked writes tree/data.txt with MakeFile, packs the folder and searches the zipinfo listing for `-rw-r--r--  3.0 unx        5`. Those permission bits are 0644, and nothing in the test sets them. They come from the umask that the test process inherits, so the expectation holds only where that umask happens to be 022.

Take a shell with umask 002, a common default for user accounts on Linux. MakeFile probably opens the file with the usual 0666 request, so data.txt lands on disk as 0664. If the program records the mode faithfully, zipinfo prints `-rw-rw-r--  3.0 unx        5`. The search for the 0644 text then returns npos and the EXPECT_NE fails. With umask 077 the file is 0600, the listing says `-rw-------`, and the result is the same false failure. The link check beside it is not affected, because Linux always gives a symbolic link the mode shown as `lrwxrwxrwx`.

The UnixTreeThroughPeers fixture already deals with this hazard. Its SetUp calls umask(022), keeps the previous value in keptMask_, and TearDown puts that value back. The CliLinks test is a plain TEST without a fixture, so it gets none of that protection. The cause is that the safeguard lives in one fixture while a test outside it also relies on known modes.

I could call umask(022) at the top of the test and restore it at the end, but an ASSERT that fails in between returns early and would leak the mask into later tests. A chmod of data.txt to 0644 would also work for this one file, but it would hide the dependence instead of controlling it. A small scope object fits better: its constructor sets the mask and its destructor restores the old one on every way out, including a failed ASSERT. I call it UmaskScope and let it take the mask as an argument, because one case needs several masks. Copying is deleted, since a copy would restore the mask twice.

With that class in place, the fixture should use it too, so that there is one mechanism and not two. A UmaskScope member initialised with 022 replaces keptMask_, and TearDown has no work left. The mask now takes effect when the fixture is constructed, slightly before SetUp, which is still ahead of every file that SetUp creates. The member stands after temp_, so the old mask returns before the temporary folder is deleted, and removing files does not depend on the umask. The comment on why 022 is the right value moves to the member, because that is where the value now stands.

In the CliLinks test the scope has to be the first statement, ahead of MakeFile, because the mode is settled when the file is created. With umask 002 in the shell, the test then creates data.txt as 0644 and finds the text it looks for, and the shell's 002 is back in force once the test returns.

Fixing the mask at 022 alone would leave something unchecked: a program that wrote 0644 for every file would still pass this test. I therefore want a second case that creates the file under 002, 022 and 077 in turn and expects `-rw-rw-r--`, `-rw-r--r--` and `-rw-------`, each followed by the same `  3.0 unx        5`. The size stays 5 because the text is still "data\n". This rests on the `sfx` command storing the mode it reads from disk, which is also the only way the present expectation can vary with the umask.

Each round of that loop gets its own TempDir and its own UmaskScope, so no file or mask carries over to the next. Even under 077 the owner keeps read and write access, so both mobrel-cli and zipinfo can do their work. Printing the listing on a failure shows the mode that was really stored, though not which of the three masks went wrong.

@@ -73,11 +73,22 @@
     return tree;
 }
 
+// Sets the umask for as long as it lives, then puts the previous one back. The modes of the
+// files a test creates follow the umask, so a test that expects certain modes must fix it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : kept_(umask(mask)) {}
+    ~UmaskScope() { umask(kept_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t kept_;
+};
+
 class UnixTreeThroughPeers : public testing::Test {
   protected:
     void SetUp() override {
-        // Peers mask restored modes with the umask; 022 leaves every mode below as it is.
-        keptMask_ = umask(022);
         test::MakeFile(Source(), "bin/run.sh", "#!/bin/sh\necho hello\n");
         chmod((Source() / "bin/run.sh").c_str(), 0755);
         test::MakeFile(Source(), "secret.txt", "only mine\n");
@@ -93,7 +104,6 @@
         const CliRun run = RunCli({"add", Archive().string(), "-r", "--symlinks", "."}, Source());
         ASSERT_EQ(run.Status, 0) << run.Err;
     }
-    void TearDown() override { umask(keptMask_); }
 
     fs::path Source() const { return temp_ / "source"; }
     fs::path Archive() const { return temp_ / "tree.zip"; }
@@ -108,7 +118,8 @@
     }
 
     test::TempDir temp_;
-    mode_t keptMask_ = 0;
+    // Peers mask restored modes with the umask; 022 leaves every mode SetUp gives as it is.
+    const UmaskScope umaskScope_{022};
 };
 
 TEST_F(UnixTreeThroughPeers, UnzipAndBsdtarRestoreNamesBytesModesAndLinks) {
@@ -188,6 +199,7 @@
 }
 
 TEST(CliLinks, AProgramStoresLinksAsLinksWhenAsked) {
+    const UmaskScope umaskScope(022);  // data.txt is expected as 0644 below
     test::TempDir temp;
     test::MakeFile(temp.Path(), "tree/data.txt", "data\n");
     fs::create_symlink("data.txt", temp / "tree/alias");
@@ -200,5 +212,22 @@
     EXPECT_NE(listing.find("-rw-r--r--  3.0 unx        5"), std::string::npos) << listing;
 }
 
+TEST(CliModes, AProgramStoresTheModeAFileHasOnDisk) {
+    // The umask a file is created under and the mode zipinfo must then show for it.
+    const std::map<mode_t, std::string> modes = {
+        {002, "-rw-rw-r--"}, {022, "-rw-r--r--"}, {077, "-rw-------"}};
+    for (const auto& [mask, mode] : modes) {
+        const UmaskScope umaskScope(mask);
+        test::TempDir temp;
+        test::MakeFile(temp.Path(), "tree/data.txt", "data\n");
+        const fs::path program = temp / "setup";
+        const CliRun run = RunCli({"sfx", program.string(), "-r", "."}, temp / "tree");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string listing =
+            test::RunCommand("zipinfo " + test::ShellQuote(program.string())).Output;
+        EXPECT_NE(listing.find(mode + "  3.0 unx        5"), std::string::npos) << listing;
+    }
+}
+
 }  // namespace
 }  // namespace mobrel
